When a check fails in the two controller panel tests that loop over forms, the output is hard to use. The blank-method test does not say which form failed. The round-trip test prints only bare values, without the panel numbers the controller was rebuilt from. Failures there should name the form, type and loop kind, and the round-trip ones those numbers too, so the broken conversion can be found directly.

Both looping tests repeat the same checks for many inputs, so a failure message is only useful if it identifies the input. MethodBlankShowsZerosInEveryPanelValue runs four forms with type 3 and sets no trace. If p.Ki is wrong for one form, googletest prints the two strings and the line number, which are the same for whichever form failed. TheNumbersShownGiveBackThePanelsControllerInEveryForm does have a SCOPED_TRACE, but it prints form, type and cascade as unlabelled values. The reader has to look up the order and the meaning of each index.

The round-trip test also hides its intermediate step. Controller b comes from ControllerOfPanelValues, applied to the result of ScaledControllerParameters, and that result is a temporary. EXPECT_NEAR reports a.Kp and b.Kp, but not the numbers b was built from. Without those numbers I cannot tell whether the forward conversion or the way back is at fault. Keeping the result in a local called shown lets the trace include it and leaves the computation as it is.

I put the wording into two small helpers next to Panel. CaseText describes the choices and serves both tests, while NumbersText describes a ScaledParameters and serves only the round trip. Appending a message to each EXPECT_NEAR would repeat the same text on three checks and miss the one on Type, whereas a scoped trace covers all four. testing::Message is already used here, and it prints doubles with enough digits for differences near the 1e-12 tolerance to show, which a default string stream would not do.

For form 1, type 2 and a single loop, the present trace reads "1 2 false". The new one starts with "form 1 (Ti, Td), type 2 (PI), single loop" and then gives the numbers. For values of 1.5, 7.5 and an empty third field, NumbersText returns "; Kp 1.5, Ki 7.5, Kd none". In the blank-method test, form 3 has no trace today and gets "form 3 (series), type 3 (PID), single loop". The labels Kp, Ki and Kd in NumbersText are the field names of ScaledParameters. The Ki field can hold Ti or 1/Ti depending on the form, so the form name beside it tells how to read it.

The optional fields need care, because a term that the controller type lacks is empty and dereferencing it would be undefined behaviour. NumbersText therefore writes "none" for it, which also keeps a missing term distinct from a zero one. CaseText indexes two four-element arrays without a range check. That is safe because both loops stay within 0 to 3, and its comment states the limit. The expectations, the inputs and the tolerance stay as they are, so the tests accept and reject the same results as before. The helpers only affect failure text, so I see no need for a test of their own.

@@ -27,6 +27,31 @@
   in.Cascade = cascade;
   in.SequencerGain = q;
   return ComputeControllerPanel(t, in, '.');
+}
+// The case a failure belongs to, such as "form 1 (Ti, Td), type 2 (PI), single loop". Form and
+// type must be 0 to 3.
+std::string CaseText(int form, int type, bool cascade) {
+  static const char* const Forms[] = {"Kp, Ki, Kd", "Ti, Td", "1/Ti", "series"};
+  static const char* const Types[] = {"P", "I", "PI", "PID"};
+  testing::Message text;
+  text << "form " << form << " (" << Forms[form] << "), type " << type << " (" << Types[type]
+       << "), " << (cascade ? "cascade" : "single loop");
+  return text.GetString();
+}
+// The panel's numbers by their field names, to follow CaseText. A term the type lacks is "none".
+std::string NumbersText(const ScaledParameters& values) {
+  testing::Message text;
+  const auto add = [&text](const char* name, const std::optional<double>& value) {
+    text << name;
+    if (value)
+      text << *value;
+    else
+      text << "none";
+  };
+  add("; Kp ", values.Kp);
+  add(", Ki ", values.Ki);
+  add(", Kd ", values.Kd);
+  return text.GetString();
 }
 }  // namespace
 
@@ -120,6 +145,7 @@
   TuningResult t;
   t.RobustnessFactor = 1;
   for (int form = 0; form < 4; ++form) {
+    SCOPED_TRACE(CaseText(form, 3, false));
     const ControllerPanel p = Panel(t, form, 3);
     EXPECT_EQ(p.Kp, "0.000");
     EXPECT_EQ(p.Ki, "0.000000");
@@ -139,8 +165,9 @@
         in.Form = form, in.Type = type, in.Cascade = cascade, in.SequencerGain = 1.6;
         in.ScaleP = 1.5, in.ScaleI = 0.5, in.ScaleD = 2;
         const LoopController a = ComputeControllerPanel(t, in, '.').Controller;
-        const LoopController b = ControllerOfPanelValues(in, ScaledControllerParameters(t, in));
-        SCOPED_TRACE(testing::Message() << form << " " << type << " " << cascade);
+        const ScaledParameters shown = ScaledControllerParameters(t, in);
+        const LoopController b = ControllerOfPanelValues(in, shown);
+        SCOPED_TRACE(CaseText(form, type, cascade) + NumbersText(shown));
         EXPECT_EQ(a.Type, b.Type);
         EXPECT_NEAR(a.Kp, b.Kp, 1e-12 * std::max(1.0, std::abs(a.Kp)));
         EXPECT_NEAR(a.Ki, b.Ki, 1e-12 * std::max(1.0, std::abs(a.Ki)));
